The tests say the search's environment switches are read once when a fit starts, but they check this only for `fit` and only for `VRL_AXIS`. `fit_more` is a training call too, and nothing here checks when it reads the switches, or that `VRL_FULL`, `VRL_K` and `VRL_DUMP` reach the tree parameters. The existing check also depends on the caller's shell: an exported `VRL_AXIS=1` breaks it, and a fit that throws leaves the switch set for later tests. Cover `fit_more` and all four switches, and make the switch tests independent of the surrounding environment, leaving it as they found it.

The rule under test is small: a training call reads the search switches when it starts, and whatever happens to the environment afterwards waits for the next call. `SearchSwitchesAreReadOncePerFit` checks that for `fit` by letting an observer set `VRL_AXIS` and comparing the serialized model with one grown without the switch. A final fit then shows that the switch does take effect next time.

`fit_more` obeys the same rule by design. The tree parameters are made per training call, and the environment is read at that point, whether the call is `fit` or `fit_more`. The two functions are separate entry points, though, so one could drift from the other. If `fit_more` reread the environment every round, or reused something from the earlier fit, the present check would still pass. The opening comment also speaks only of the state of one fit, which is narrower than the contract, so I reword it to speak of a training call.

The second weakness is how the test treats the process environment. It assumes that no switch is set when it begins, and it calls `unsetenv("VRL_AXIS")` by hand after the last fit. Suppose the suite runs from a shell with `VRL_AXIS=1` exported, which is a natural thing to have while diagnosing the search. Today the first fit reads that value and grows axis splits only, `has_pair_split(plain)` returns false, and the `ASSERT_TRUE` fails although the library is correct. If the new code clears the switches first, the same run grows pair splits and the assertion holds.

The cleanup has the matching flaw. The observer sets the variable during the second fit, and the `unsetenv` line comes after the third. If either of those fits throws, googletest reports the exception but the line is skipped, so any later test in the same process trains with axis splits only. Even on a good run, a value the caller had exported is gone afterwards. More calls to `unsetenv` would not help, because the trouble is precisely the paths that skip them.

So I want an object whose destructor does the restoring. `SearchSwitches` remembers each of the four variables on construction, unsets them, and puts the remembered values back when it goes out of scope. That covers a normal end, an early return from an `ASSERT_` macro and an exception. The remembered value is an optional string, because an unset variable and an empty one are different states and should each come back as they were.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the switch tests into a second suite, or turn the parameter and model-bytes tests into fixture tests although they do not need one. A local object keeps the `FitState` suite as it is, and each test that touches switches says so in its first line. I delete its copy operations, since two copies would both try to restore.

The observer is needed twice now, so it becomes a plain function, `set_axis`, next to the other helpers. It does exactly what the lambda did: it sets `VRL_AXIS` to "1" and returns false so that training goes on. A function converts to `RoundObserver` implicitly, so the existing call that passes `set_axis` needs no change.

For `fit_more` I train one booster for 3 rounds and copy it, which gives two boosters with the same model and the same random engine. One continues for 2 rounds with no observer, the other for 2 rounds with `set_axis`. The serialized models must be equal. If `fit_more` read the environment again between its rounds, the second added tree in the observed booster would probably be an axis tree, and the bytes would differ.

That comparison only means something if pair splits occur among the added trees. The initial 3 rounds contain pair splits anyway, so asking about the whole model would prove nothing. I therefore give `has_pair_split` a starting tree index, defaulting to 0 so that its present calls mean what they did. The new test asserts a pair split from the first added tree on. The target contains a product of two columns, and with a learning rate of 0.3 much of it is still unexplained after 3 rounds, so pairs should still gain there.

The last part of that test calls `fit_more` once more while `VRL_AXIS` is still set by the observer. Now the trees it appends must have no pair split, while the model as a whole still has some from the earlier calls. This catches the opposite mistake, a `fit_more` that carries the old call's switches along. I compare tree counts with a greater-than check instead of a fixed number, because the count is not what this test is about.

The other three switches are awkward to observe through a trained model. `VRL_K` and `VRL_FULL` may or may not change which split wins on such a small task, and `VRL_DUMP` would write a file. The tree parameters hold what was read, though, and `tree_params_of` makes them exactly as a training call does. Checking `env` there is direct, and nothing is trained, so the dump path is never used for writing.

With nothing set, the expected values are false, false, 0 and an empty path. With `VRL_AXIS=1`, `VRL_FULL=1`, `VRL_K=5` and `VRL_DUMP=candidates.txt`, they are true, true, 5 and "candidates.txt". I also set the two boolean switches to "0" and expect false, because they count as on only when the value begins with "1". A reader that merely asked whether the variable exists would fail there.

The guard must be the first statement in each of these tests, before any booster trains. The first test keeps all of its checks; only the manual `unsetenv` goes, since the destructor now does that job on every path. The code needs `<optional>` and `<utility>` for the remembered values, and `setenv` and `unsetenv` are already used here, so no new platform requirement comes in.

@@ -1,12 +1,14 @@
 // What a booster keeps apart: the parameters (checked in one place, the model's copies kept
-// equal), the model (which the bytes replace as a whole) and the state of one fit (the
-// search's environment switches, read once when the fit starts).
+// equal), the model (which the bytes replace as a whole) and the state of one training call,
+// fit or fit_more (the search's environment switches, read once when the call starts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booster_fixtures.hpp"
@@ -17,6 +19,33 @@
 using namespace vorlent::testing;
 
 namespace {
+
+// The search's environment switches during one test: all unset at first, and put back as
+// they were at the end, also when a fit throws or an assertion returns early.
+class SearchSwitches {
+public:
+    SearchSwitches() {
+        for (const char* name : {"VRL_AXIS", "VRL_FULL", "VRL_K", "VRL_DUMP"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~SearchSwitches() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    SearchSwitches(const SearchSwitches&) = delete;
+    SearchSwitches& operator=(const SearchSwitches&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 struct Task {
     int32_t rows = 400, cols = 4;
@@ -37,9 +66,17 @@
     return Booster(rounds, 0.3, 3, 32, 1.0, 10, 1.0, 1.0, 7, kRegression, 0, 0.9, 0, {}, {}, 0, 0);
 }
 
-bool has_pair_split(const Booster& b) {
-    for (const Tree& tree : b.model.trees) {
-        for (const Node& n : tree) {
+// A round observer that switches the search to axis splits and lets training go on.
+bool set_axis(const RoundScores&) {
+    setenv("VRL_AXIS", "1", 1);
+    return false;
+}
+
+// Whether a tree from index `first` on splits on a pair of columns.
+bool has_pair_split(const Booster& b, size_t first = 0) {
+    const std::vector<Tree>& trees = b.model.trees;
+    for (size_t i = first; i < trees.size(); ++i) {
+        for (const Node& n : trees[i]) {
             if (!n.is_leaf && n.kind != kAxis) return true;
         }
     }
@@ -51,25 +88,71 @@
 // A switch set while a fit runs (here by the observer after its first round) waits for the
 // next fit: the fit grows exactly the model it would have grown without it.
 TEST(FitState, SearchSwitchesAreReadOncePerFit) {
+    const SearchSwitches switches;
     const Task t;
     Booster plain = regression(4);
     fit(plain, t.view(), t.target(), {}, MatrixView{}, {}, 0, 1e-4);
     ASSERT_TRUE(has_pair_split(plain));
 
     Booster switched = regression(4);
-    const RoundObserver set_axis = [](const RoundScores&) {
-        setenv("VRL_AXIS", "1", 1);
-        return false;
-    };
     fit(switched, t.view(), t.target(), {}, MatrixView{}, {}, 0, 1e-4, {}, set_axis);
     EXPECT_EQ(serialize_model(switched.model), serialize_model(plain.model));
 
     // The next fit reads the switch: axis splits only.
     Booster axis = regression(4);
     fit(axis, t.view(), t.target(), {}, MatrixView{}, {}, 0, 1e-4);
-    unsetenv("VRL_AXIS");
     EXPECT_GT(axis.n_trees(), 0);
     EXPECT_FALSE(has_pair_split(axis));
+}
+
+// fit_more reads the switches at its own start: one set while it runs waits for the next
+// call, which then appends axis trees behind the pair trees that are already there.
+TEST(FitState, FitMoreReadsTheSwitchesAtItsOwnStart) {
+    const SearchSwitches switches;
+    const Task t;
+    Booster plain = regression(3);
+    fit(plain, t.view(), t.target(), {}, MatrixView{}, {}, 0, 1e-4);
+    const size_t fitted = plain.model.trees.size();
+    Booster switched = plain;
+
+    fit_more(plain, t.view(), t.target(), 2, {});
+    ASSERT_TRUE(has_pair_split(plain, fitted));
+    fit_more(switched, t.view(), t.target(), 2, {}, {}, set_axis);
+    EXPECT_EQ(serialize_model(switched.model), serialize_model(plain.model));
+
+    const size_t extended = switched.model.trees.size();
+    fit_more(switched, t.view(), t.target(), 2, {});
+    EXPECT_GT(switched.model.trees.size(), extended);
+    EXPECT_FALSE(has_pair_split(switched, extended));
+    EXPECT_TRUE(has_pair_split(switched));
+}
+
+// Every switch reaches the parameters that a training call hands its tree builders.
+TEST(FitState, TreeParametersCarryEverySwitch) {
+    const SearchSwitches switches;
+    const Booster b = regression(1);
+    const TreeParams unset = tree_params_of(b);
+    EXPECT_FALSE(unset.env.axis_only);
+    EXPECT_FALSE(unset.env.full);
+    EXPECT_EQ(unset.env.keep_top, 0);
+    EXPECT_EQ(unset.env.dump_path, "");
+
+    setenv("VRL_AXIS", "1", 1);
+    setenv("VRL_FULL", "1", 1);
+    setenv("VRL_K", "5", 1);
+    setenv("VRL_DUMP", "candidates.txt", 1);  // only read here: nothing is trained
+    const TreeParams set = tree_params_of(b);
+    EXPECT_TRUE(set.env.axis_only);
+    EXPECT_TRUE(set.env.full);
+    EXPECT_EQ(set.env.keep_top, 5);
+    EXPECT_EQ(set.env.dump_path, "candidates.txt");
+
+    // Being set is not enough: the value has to begin with "1".
+    setenv("VRL_AXIS", "0", 1);
+    setenv("VRL_FULL", "0", 1);
+    const TreeParams off = tree_params_of(b);
+    EXPECT_FALSE(off.env.axis_only);
+    EXPECT_FALSE(off.env.full);
 }
 
 // Model bytes replace the model, and the parameters that the bytes carry follow them; bytes
